The markup noise inputs in the XML robustness test can contain a stray NUL, and a NUL ends the document for the parser. Much of the longer noise is therefore probably never parsed. The noise should consist of the intended markup characters only, and the test should fail if a NUL gets in.

The noise loop picks each character by indexing a string literal with `rng() % 20`. The literal holds 19 characters, from `<` to the newline, so index 19 is its terminating NUL. The access is in bounds, so neither the compiler nor a sanitizer complains, but about one random character in twenty is a NUL. The parser takes a NUL as the end of the input. A noise string is built to a length of 8 to 207, but the first NUL comes after about twenty characters on average, and what follows it is probably never parsed. For a string with 100 random characters, the chance of having no NUL is below one percent.

Changing 20 to 19 would fix today's literal, but the count would go wrong again as soon as somebody adds or drops a character. I prefer to name the character set as an array and derive the count as `sizeof Characters - 1`, so that the two cannot disagree. That fits best in a small helper, `markupNoise`, next to the other functions of the anonymous namespace, and it leaves the loop in the test short. The length range and the even chance of a forced leading `<` stay as they are.

With a drawn value of 19, the present index is 19 and the string gets a NUL. With the new count the index is 0 and it gets `<`. A drawn value of 39 also gives a NUL now, and gives `>` afterwards. A drawn value of 18 gives the newline both ways, so the last real character remains reachable. Most larger values map to other characters than before, so the noise differs from today's, which is harmless because `check` expects a consistent outcome for any input and not a particular one.

The test should pin down the property that was lost, so I assert for each noise string that `find('\0')` returns `npos`, with the index of the string in the message. The number of noise strings stays 500, so the lower bound of 3000 on `inputs.size()` is not affected. Longer stretches of noise now reach the parser, and the expectations in `check` should hold for them as for any other input.

@@ -26,6 +26,17 @@
         }
     }
     return s;
+}
+
+// Markup noise of 8 to 207 characters, with a leading "<" forced half of the time. It
+// holds no NUL, which would end the input early.
+std::string markupNoise(std::mt19937& rng) {
+    static const char Characters[] = "<>/&;=' \"ab!?-[]#x\n";
+    const size_t count = sizeof Characters - 1; // without the terminating NUL
+    std::string noise = rng() % 2 ? "<" : "";
+    for (size_t length = 8 + rng() % 200; noise.size() < length;)
+        noise += Characters[rng() % count];
+    return noise;
 }
 
 void check(const std::string& input) {
@@ -58,11 +69,9 @@
         const std::u16string wide = u"\uFEFF" + std::u16string(input.begin(), input.end());
         inputs.push_back(i % 10 == 0 ? utf16(wide, i % 20 == 0) : input);
     }
-    for (int i = 0; i < 500; ++i) { // markup noise
-        std::string noise = rng() % 2 ? "<" : "";
-        for (size_t length = 8 + rng() % 200; noise.size() < length;)
-            noise += "<>/&;=' \"ab!?-[]#x\n"[rng() % 20];
-        inputs.push_back(noise);
+    for (int i = 0; i < 500; ++i) {
+        inputs.push_back(markupNoise(rng));
+        ASSERT_EQ(inputs.back().find('\0'), std::string::npos) << "NUL in noise input " << i;
     }
     ASSERT_GT(inputs.size(), 3000u);
     for (const std::string& input : inputs) {
